MODE SELECT(6) ignores the contents of the block descriptor that may precede the caching page. A parameter list that asks for 4096-byte blocks on a 512-byte drive, or for a different number of blocks, gets good status although the medium keeps its format, so a tool rehearsed here believes that it has reformatted the drive. Such lists should be refused as an invalid field in the parameter list, with nothing changed. So should a descriptor of any length other than 8 bytes. Lists without a descriptor, and descriptors that ask for no change, must still be accepted. MODE SENSE(6) replies stay as they are.

The select side reads the header's byte 3 as the block descriptor length and uses it for two things only: to check the total size of the list, and to find where the page begins. The bytes between the header and the page are never looked at. The profile parameter of mode_select_6 does not even have a name, so the function has nothing to compare those bytes with. That is the cause of the problem.

This matters because the block descriptor is not padding. In MODE SELECT it is the way to ask a disk for another block length or another capacity. A simulated drive that answers good status to such a request, and then goes on reporting the old format, teaches the tool under rehearsal something false. The page itself gets a strict comparison against the current values, so the lenient treatment of the bytes in front of it looks like an oversight.

Take a drive with the profile's default size, 3907029168 blocks of 512 bytes. MODE SENSE describes it with the descriptor E8 E0 88 B0 00 00 02 00. Suppose a tool changes the last three bytes to 00 10 00, which is 4096, and sends the list back with byte 3 set to 8. The list is 4 + 8 + 20 = 32 bytes long, so the present size check passes, the page starts at offset 12, and the request for 4096-byte blocks is skipped without a word. In the new code the length field yields 4096 where the current descriptor holds 512, and the command ends with invalid_parameter_list, which is sense key 0x05 and code 0x26.

I could make the drive really change its format instead. That would need a block count and a block length in drive_state, which holds neither, and every other command that depends on the size would have to follow. The format belongs to drive_profile, which describes what does not change while the machine runs. Refusing the request is therefore the honest answer, and it fits how the caching page treats bytes that are not changeable.

To compare anything, select needs the descriptor that sense would send. At present sense writes those fields straight into the reply with two put_be calls and literal offsets. Repeating the offsets in select would let the two sides drift apart, so I move the construction into build_block_descriptor and name the field positions. The file already follows this pattern with build_caching_page, whose point is that select checks the same layout that sense sends.

The sense reply must come out byte for byte as before. Today the vector is sized for the header plus the descriptor and then filled in place. In the new form it is sized for the header alone, and the finished 8-byte descriptor is inserted at the end when the request wants one. The page is still appended afterwards, so the order is header, descriptor, page, and byte 3 is still 8 with a descriptor and 0 without.

A plain std::equal on the descriptor would be too strict. A block count of zero is the conventional way to say that the capacity should stay, and a count of all ones asks for the maximum capacity, which the simulated drive already has. I accept both, together with the count that sense reports. For the block length I accept zero as well as the current value. Some tools probably clear the descriptor before they send it, and a cleared one asks for no particular format, so there is no reason to start refusing it.

Large disks need a moment's thought. A drive with 15628053168 blocks does not fit the 4-byte field, and sense caps the count at UINT32_MAX. If select compared the sent count with profile.blocks directly, a tool that returns the sense data untouched would be refused. I compare with the field read back from the built descriptor, so the cap applies to both sides. The all-ones rule would cover this case too, but the comparison should not depend on it.

The reserved byte between the two fields is held to the current descriptor, where it is zero. It has no meaning for a disk, and the page comparison already rejects stray bits in bytes that have none. I put all of these rules into one predicate, keeps_format, so that mode_select_6 only asks whether the descriptor leaves the medium as it is.

The descriptor length needs a rule as well. With byte 3 set to 5 and a list of 4 + 5 + 20 = 29 bytes, the present size check is satisfied and five meaningless bytes are passed over. A short descriptor is 8 bytes long, and a disk has one of them or none, so keeps_format returns true for an empty span and false for any size other than block_descriptor_len. It checks this before it reads a field, which keeps get_be within the span.

The order of the checks should keep today's error for lists whose sizes do not add up. I split the size test so that byte 3 is read once, after the header is known to be complete, and both halves still return parameter_list_length_error. The descriptor is examined only after that, and before the page is compared. A refused descriptor therefore leaves state.caching as it was, even when the page behind it carries a valid change of the cache bits.

A test should send back what MODE SENSE gave, with the saveable bit cleared, and expect success, once for an ordinary disk and once for one beyond UINT32_MAX blocks. It should then repeat the list with a block length of 4096, with a count one lower than reported, with a nonzero reserved byte and with a 5-byte descriptor, and expect code 0x26 and an unchanged state each time. A zeroed descriptor and a list without one should still succeed. Finally, the 32-byte sense reply should be compared in full, because its construction moves.

@@ -1,9 +1,10 @@
 /*
  * Answers MODE SENSE(6) with the caching page, built from drive_state.caching, and takes MODE
- * SELECT(6) only when the page sent matches the current one except in the changeable bits. Both
- * sides build the page with build_caching_page, so the layout that select checks is the one that
+ * SELECT(6) only when the page sent matches the current one except in the changeable bits and a
+ * block descriptor in front of it asks for no other format than the medium has. Both sides use
+ * build_block_descriptor and build_caching_page, so the layout that select checks is the one that
  * sense sends. Select rewrites state.caching, and later sense replies report it as the current
- * value.
+ * value; the format is the profile's and stays.
  */
 #include "rehearsal/drive/mode_pages.h"
 
@@ -23,6 +24,16 @@
 constexpr uint8_t usual_caching = 0x04;
 constexpr size_t caching_flags = 2; /* offset in the page */
 
+constexpr size_t descriptor_len_field = 3; /* offset in the header */
+
+/* The block descriptor's fields: a block count, a reserved byte and a block length. */
+constexpr size_t count_offset = 0;
+constexpr size_t count_len = 4;
+constexpr size_t reserved_offset = 4;
+constexpr size_t length_offset = 5;
+constexpr size_t length_len = 3;
+
+using block_descriptor = std::array<uint8_t, block_descriptor_len>;
 using caching_page = std::array<uint8_t, 20>;
 
 namespace
@@ -30,12 +41,39 @@
 enum page_control { current_values, changeable_values, default_values, saved_values };
 } // namespace
 
+static block_descriptor build_block_descriptor(const drive_profile &profile)
+{
+    // A disk with more than 2^32-1 blocks shows UINT32_MAX in the 4-byte field; the block
+    // length takes the descriptor's last 3 bytes.
+    block_descriptor descriptor = {};
+    put_be(descriptor, count_offset, count_len, std::min<uint64_t>(profile.blocks, UINT32_MAX));
+    put_be(descriptor, length_offset, length_len, profile.block_length);
+    return descriptor;
+}
+
 static caching_page build_caching_page(uint8_t flags)
 {
     // Byte 1 is the page length after the page's first two bytes, 20 - 2 = 18; the flags go in
     // byte 2 and every other byte stays zero.
     caching_page page = {caching_page_code, sizeof page - 2, flags};
     return page;
+}
+
+/* Whether the descriptor of a parameter list leaves the medium as it is; an empty one does. */
+static bool keeps_format(std::span<const uint8_t> sent, const drive_profile &profile)
+{
+    if (sent.empty()) return true;
+    if (sent.size() != block_descriptor_len) return false;
+
+    const block_descriptor current = build_block_descriptor(profile);
+    if (sent[reserved_offset] != current[reserved_offset]) return false;
+    // Zero in a field keeps what is there, and a count of all ones asks for the full capacity,
+    // which the drive has anyway.
+    const uint64_t count = get_be(sent, count_offset, count_len);
+    if (count != 0 && count != UINT32_MAX && count != get_be(current, count_offset, count_len))
+        return false;
+    const uint64_t length = get_be(sent, length_offset, length_len);
+    return length == 0 || length == get_be(current, length_offset, length_len);
 }
 
 static reply invalid_parameter_list()
@@ -65,14 +103,12 @@
     if ((code != caching_page_code && code != all_pages) || req.bytes[3] != 0) return invalid_cdb_field();
 
     reply r;
-    r.data.resize(header_len + (has_descriptor ? block_descriptor_len : 0));
+    r.data.resize(header_len);
     r.data[2] = dpo_fua;
     if (has_descriptor) {
-        r.data[3] = block_descriptor_len;
-        // A disk with more than 2^32-1 blocks shows UINT32_MAX in the 4-byte field; the block
-        // length takes the descriptor's last 3 bytes.
-        put_be(r.data, header_len, 4, std::min<uint64_t>(profile.blocks, UINT32_MAX));
-        put_be(r.data, header_len + 5, 3, profile.block_length);
+        const block_descriptor descriptor = build_block_descriptor(profile);
+        r.data[descriptor_len_field] = block_descriptor_len;
+        r.data.insert(r.data.end(), descriptor.begin(), descriptor.end());
     }
     caching_page page = build_caching_page(caching_flags_of(control, state));
     // Only the sense copy gets the saveable bit, so byte 0 of a page sent to MODE SELECT must be
@@ -87,8 +123,9 @@
 }
 
 /* The page-format bit is not looked at: drives take the list without it as well, and some tools leave it out.
- * The header's length byte is reserved here; it comes back as MODE SENSE gave it. */
-reply mode_select_6(const drive_profile &, drive_state &state, const request &req)
+ * The header's length byte is reserved here; it comes back as MODE SENSE gave it. A block descriptor is
+ * held against the profile, because this command does not reformat the medium. */
+reply mode_select_6(const drive_profile &profile, drive_state &state, const request &req)
 {
     // The list is what data holds, cut to the parameter list length in byte 4; a length of zero
     // means there is no list, and nothing changes.
@@ -97,9 +134,12 @@
     if (list.empty()) return {};
     // The size must be the header, plus the block descriptor length from byte 3, plus exactly one
     // 20-byte page: 4 + 8 + 20 = 32.
-    if (list.size() < header_len || list.size() != header_len + list[3] + sizeof(caching_page))
+    if (list.size() < header_len) return parameter_list_length_error();
+    const size_t descriptor_len = list[descriptor_len_field];
+    if (list.size() != header_len + descriptor_len + sizeof(caching_page))
         return parameter_list_length_error();
-    const auto page = list.subspan(header_len + list[3]);
+    if (!keeps_format(list.subspan(header_len, descriptor_len), profile)) return invalid_parameter_list();
+    const auto page = list.subspan(header_len + descriptor_len);
     // Every byte must match the current page except the bits in changeable_caching, which come
     // from the flags sent: with caching 0x04 and sent flags 0x01 the expected flags are (0x04 &
     // ~0x05) | 0x01 = 0x01.
